A thread handle that the module releases while its thread is still running keeps its thread object and its unjoined thread until the step ends, even if the thread finishes a moment later. The same can happen when the module waits for the exit event first and then releases the handle. A long step that starts many short threads therefore piles up finished ones. A released handle should be given back during the step once its thread has ended, at the latest when the module next successfully creates a thread or releases a handle. Release must still never wait for a running routine.

handleRelease makes a single decision at the moment of the call. If `finished` is false it returns at once and leaves the `ThreadImpl` in `s->threads`. Nothing records that the module has given the handle up, so nothing in these lines comes back to it later. The comment there says the thread is joined when the step ends, and until then both the object and the ended but unjoined `std::thread` stay allocated.

There is a second, narrower cause in threadMain. It sets the exit event first and stores `finished` afterwards. A module that does the sensible thing, waiting for the exit event and then releasing the handle, can get to handleRelease between those two statements. It then finds `finished` false, and a thread whose routine has returned is treated as if it were still running.

Both need fixing for the same result. For the ordering, I store `finished` before setting the event. This is safe because `finished` only says that the routine is over and that a join will be short. Whoever takes the object out of the map joins the thread before freeing it, so `t` stays valid while threadMain reads `exitEvent` and calls setEvent. Anyone woken by the event then always sees `finished` as true.

For handles released early I need a mark on the object. `ThreadImpl` is declared in a shared header that I want to leave alone, and a separate set of released pointers in this file would go stale whenever the step's end frees threads behind its back. The handle already carries something that belongs to its life as a handle, namely its entry table. Release can switch it to a second table, and the table itself then says that the handle was released. The mark dies with the object, so it cannot outlive a step or be confused by a reused address.

The second table keeps `handleBeforeStop`, and its release slot does nothing, so a repeated call while the object still exists is harmless. The object may now disappear earlier in the step than before, though, so a module that touches a handle after releasing it would be relying on storage that is no longer there. I believe each handle is released once and then forgotten, but this still has to be checked in the module's thread code.

Collection happens in two places: at every release, after the mark is set, and in createThread just before a new thread is made. The second is where it helps most, because finished threads are given back right before another is requested. Waiting inside release would be simpler, but it would block the caller on a running routine, and a thread that releases its own handle would try to join itself. With the mark, that thread's `finished` is still false, so it is skipped and collected later by someone else.

Each pass takes one thread out of the map under the mutex, drops the lock, joins it and looks again. I prefer this to gathering them in a vector, because a failed allocation halfway through would destroy unique pointers to joinable threads, which ends the process. The price is a fresh scan of the map for each thread collected, which is fine for the number of threads a step is likely to hold. The join stays outside the lock, as it is today, so a thread that is still setting its event cannot be held up by us.

Take a step that creates threads A, B and C in turn, releasing each handle while its routine still runs, with each routine ending before the next creation. Under the present lines all three releases return early, and after C's release the map holds three entries. Under the new lines A is joined and freed when B is created, B when C is created, and only C remains after its release. For a single thread whose release lands just after its exit event is set, the present lines may leave one entry, while the new ones leave none.

A test should hold a routine on an event, release its handle, check that the release returns and the entry is still there, then let the routine finish. Once `finished` is true, creating another thread should leave only the new entry in `s->threads`. A second test should wait for the exit event, release the handle and expect an empty map every time, repeated in a loop because the old ordering fails only occasionally. A thread that releases its own handle deserves a case too.

@@ -1,7 +1,7 @@
 // Threads started for the module from an 80-byte description, on std::thread:
 // each has its own thread object, and sets its exit event when its routine
-// returns. Handles are freed on release once the thread has ended; the step's
-// end joins the rest.
+// returns. A released handle is freed once its thread has ended: at the release
+// itself, or at a later release or creation. The step's end joins the rest.
 #include "host/threads.h"
 #include "vorn/core/host.h"
 #include "vorn/threads/services.h"
@@ -13,20 +13,40 @@
 
 ThreadImpl* impl(HostThread* h) { return reinterpret_cast<ThreadImpl*>(h); }
 
+HostEntryTable releasedTable();
+
+// Takes one thread out of the registry whose handle was released and whose
+// routine is over; null when there is none.
+std::unique_ptr<ThreadImpl> takeReleased(ThreadServices* s) {
+  std::lock_guard<std::mutex> lock(s->mutex);
+  for (auto it = s->threads.begin(); it != s->threads.end(); ++it) {
+    ThreadImpl* t = it->first;
+    if (t->base.entries != releasedTable() || !t->finished.load()) continue;
+    std::unique_ptr<ThreadImpl> owned = std::move(it->second);
+    s->threads.erase(it);
+    return owned;
+  }
+  return nullptr;
+}
+
+// Joins and frees them one by one, outside the lock; a thread still running
+// is left for a later call or the step's end.
+void reclaimReleased(ThreadServices* s) {
+  while (std::unique_ptr<ThreadImpl> owned = takeReleased(s)) {
+    if (owned->thread.joinable()) owned->thread.join();
+  }
+}
+
 void handleRelease(HostThread* h) {
-  ThreadImpl* t = impl(h);
-  ThreadServices* s = t->obj.owner;
-  std::unique_ptr<ThreadImpl> owned;
+  ThreadServices* s = impl(h)->obj.owner;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (!t->finished.load()) return;  // still running: joined when the step ends
-    auto it = s->threads.find(t);
-    if (it == s->threads.end()) return;
-    owned = std::move(it->second);
-    s->threads.erase(it);
+    h->entries = releasedTable();
   }
-  if (owned->thread.joinable()) owned->thread.join();
+  reclaimReleased(s);
 }
+
+void handleReleaseAgain(HostThread*) {}  // already released: nothing more to give up
 
 int32_t handleBeforeStop(HostThread*, int64_t, int64_t) { return 0; }
 
@@ -38,11 +58,22 @@
   return table;
 }
 
+// The table of a released handle: having it is what marks the handle released.
+HostEntryTable releasedTable() {
+  static const HostEntryTable table = makeEntryTable(handleentry::kCount, {
+      {handleentry::kRelease, VORN_SERVICE(HandleReleaseFn, handleReleaseAgain)},
+      {handleentry::kBeforeStop, VORN_SERVICE(HandleBeforeStopFn, handleBeforeStop)},
+  });
+  return table;
+}
+
 void threadMain(ThreadImpl* t) {
   ThreadServices* s = t->obj.owner;
   s->runTrampoline(&t->obj, [t] { t->routine(t->arg); });
+  // Before the event, so that a release by whoever waited for it frees the
+  // thread; t stays valid here, as it is freed only after a join.
+  t->finished.store(true);
   if (t->exitEvent != nullptr) s->setEvent(reinterpret_cast<EventImpl*>(t->exitEvent), 0);
-  t->finished.store(true);
 }
 
 HostThread* createThread(HostKernelIface*, const HostThreadDesc* desc, int64_t, int64_t) {
@@ -52,6 +83,7 @@
     s->host().noteResourceShortage();
     return nullptr;
   }
+  reclaimReleased(s);  // ended threads go before another one is asked for
   auto t = std::make_unique<ThreadImpl>();
   t->base.entries = handleTable();
   s->initThreadObj(&t->obj, true);
